Several GRBL error explanations don't tell the operator what went wrong. error:5 reads "Setting disabled" although the controller means that homing is not enabled, and the texts for codes 3, 4, 26 to 28, 33 to 35 and 37 are similarly vague or incomplete. Make these ten explanations state the actual condition, still as one short phrase, so the operator knows what to correct.

The `kMeanings` table pairs each code with a short phrase, and that phrase is what `describeGrblError` adds to the reply for the operator. The console and the job formatting code both call that function, so the phrase is probably the first thing an operator reads when a line is rejected. Several phrases name only a category. The worst is code 5: "Setting disabled" suggests that some unnamed setting is off, while GRBL 1.1 uses this code for a homing request when the homing cycle is not enabled. The phrase sends the operator looking for the wrong thing.

The other nine entries have the same defect to a lesser degree. Code 3 says "Invalid statement", although it concerns a `$` command that the controller does not know or support. Code 4 says "Negative value" without saying that this is what is forbidden. Code 26 gives "No axis words" without saying that the command needs them, code 27 does not say that the number is out of range, and code 28 does not say that the missing word is P or L. Code 33 hides two distinct causes: an arc that cannot be made, and a probe target equal to the current position. Codes 34, 35 and 37 mention an arc or a tool offset but not what is wrong with it.

The right place for the correction is the table itself. Special handling for particular codes around the lookup would split the meanings over two places, and the loop over `kMeanings` has no fault. Neighbouring entries already show the style I want: "G53 needs G0 or G1" states a requirement in a few words. I keep to that length, because the phrase sits in parentheses after the reply and a full sentence from the manual would be too long there. I also put the rule in the comment above the table, so that later wording follows it.

For code 5, the table now supplies "Setting disabled"; it will supply "Homing cycle not enabled in settings". For code 33, "Invalid motion target" becomes "Impossible arc or probe already at target", which covers both causes. A code such as 36 keeps its text, since "Unused words in the line" already says what to remove. The numbers and their order stay as they are in the rows I touch, so the table still holds 36 pairs and the size in its type remains correct. The new phrases are plain ASCII, like the ones they replace.

A test should pin the exact phrase for code 5, because that one is misleading rather than merely terse, and the phrase for code 33, because it must mention both the arc and the probe. The known checks on described text use "error:9", whose entry is not among the ten. It still has to be checked whether any other test or translation compares one of the old phrases literally.

@@ -11,13 +11,15 @@
 
 QString grblErrorMeaning(int code) {
   // Covers codes 1 to 17 and 20 to 38, 36 pairs searched in order. The table is constexpr, so it
-  // needs no construction at run time.
+  // needs no construction at run time. A meaning should state the condition the operator has to
+  // correct, not just the kind of error, and stay one short phrase because it is shown in
+  // parentheses after the reply.
   static constexpr std::array<std::pair<int, const char*>, 36> kMeanings{{
       {1, "Expected command letter"},
       {2, "Bad number format"},
-      {3, "Invalid statement"},
-      {4, "Negative value"},
-      {5, "Setting disabled"},
+      {3, "Unknown or unsupported $ command"},
+      {4, "Value must not be negative"},
+      {5, "Homing cycle not enabled in settings"},
       {6, "Step pulse too short, under 3 usec"},
       {7, "Settings read failed, defaults restored"},
       {8, "Not idle: command only valid when idle"},
@@ -36,18 +38,18 @@
       {23, "Command value not an integer"},
       {24, "Two commands use axis words"},
       {25, "Word repeated in the line"},
-      {26, "No axis words"},
-      {27, "Invalid line number"},
-      {28, "Value word missing"},
+      {26, "Command needs axis words, none given"},
+      {27, "Line number out of range"},
+      {28, "Required P or L word missing"},
       {29, "Unsupported coordinate system"},
       {30, "G53 needs G0 or G1"},
       {31, "Axis words not used by any command"},
       {32, "No axis words in the arc plane"},
-      {33, "Invalid motion target"},
-      {34, "Arc radius error"},
-      {35, "No arc offsets in the plane"},
+      {33, "Impossible arc or probe already at target"},
+      {34, "Arc cannot be computed from its radius"},
+      {35, "Arc needs an I, J or K word in its plane"},
       {36, "Unused words in the line"},
-      {37, "Tool length offset axis error"},
+      {37, "Tool length offset not allowed on this axis"},
       {38, "Tool number too large"},
   }};
   for (const auto& [number, meaning] : kMeanings) {
